The bell, calendar and sound icons are drawn for a large design box and simply shrunk to whatever size is asked for. At 16 or 24 pixels on an unscaled screen their outlines fall below one pixel, so they turn grey and fine detail blurs together. This matters most for the small sizes in our window icons.

Please give these three icons a simpler, clearly readable look when they have fewer than 32 device pixels a side. From 32 device pixels upwards they should look as they do now. A small size on a high-density screen that reaches 32 should keep the detailed picture.

Zumbit, Grafful and SoundIcon each hand Render a square of nSize, a design box of 100 by 100 units and one drawing routine. The routine is the same whatever nSize is, so a 16 pixel icon is the large picture scaled down. That is fine for a big button and poor for a title bar.

The arithmetic shows why. At 16 logical pixels and a ratio of 1, one design unit is 0.16 of a device pixel. The outline pen in Grafful and the one in SoundIcon are both 2.5 units wide, so they come out 0.4 pixels wide. An antialiased line of that width cannot reach its own colour, and it shows as a pale smear. Any shape narrower than about 6 units is below one pixel as well.

The sizes concerned are in real use. ZumbitIcon builds its QIcon from 16, 24, 32, 48 and 64, and GraffulIcon is the matching function for the calendar. At 24 the same pen is 0.6 pixels wide, which is better but still not a full pixel. At 32 it is 0.8 pixels, and there I consider the detailed picture acceptable.

I could widen the pens as the size drops and keep a single routine. That would fix the outlines but not the crowding, because the shapes inside would still sit at fractions of a pixel and the thicker lines would eat the gaps between them. Small icons need fewer parts, so each of the three gets its own small routine: DrawZumbitSmall, DrawGraffulSmall and DrawSoundSmall.

Those routines use a design box of 16 by 16 units. At 16 device pixels one unit is then exactly one pixel, so I can put filled rectangles on whole coordinates and one-unit pens on half coordinates, and straight edges come out sharp. Reusing the 100 unit box would mean writing coordinates such as 6.25 for every pixel, which is harder to read and to adjust later.

The choice between the two drawings has to depend on device pixels, not on nSize alone. A 16 pixel icon at ratio 2 has 32 real pixels and can carry the detailed picture, while the same icon at 1.5 has 24 and cannot. IsSmallIcon therefore multiplies nSize by dpr, rounds the product and compares it with kFullDetailPx, which is 32. The comparison is strict, so exactly 32 stays on the detailed side.

I round because a fractional ratio can give a product such as 31.5, for nSize 21 at 1.5. Multiplying a QSize by a qreal rounds to the nearest integer, so the pixmap for that request should be 32 device pixels wide, and the test should count the same pixels. Without the rounding, that icon would get the simple drawing on a surface that is large enough for the full one.

Take Grafful(16) at ratio 1. Today the picture is scaled by 0.16 and its outline is 0.4 pixels wide. With the small routine the scale is 1 and the page outline is one pixel wide, centred on half coordinates. The red header fills whole pixels from x 2 to 12 and y 3 to 6, so the pixel at (3, 4) is pure QColor(220, 60, 60). The marked day covers x 3 to 5 and y 10 to 12, so the pixel at (3, 10) is pure orange, QColor(240, 150, 30).

At 24 device pixels the small box is scaled by 1.5. Edges on odd units then fall in the middle of a pixel, so the result is not as crisp as at 16. Still, the pen is 1.5 pixels wide instead of 0.6, and there are fewer parts. A third set of routines for 24 alone would not repay its upkeep.

What each small picture keeps is what identifies it. The bell keeps its body, rim, knob, clapper and one wave on each side. The calendar keeps the red header, two rings, six days with one of them marked, and the pencil. It has no shadow, since a soft edge only muddies a tiny page. The sound icon keeps the speaker and two waves, with a gap of about two pixels between the waves at 16.

SoundIcon deserves a word, because the sounds dialog asks for it at 32 and so keeps the detailed picture. I include it anyway, since it takes the same nSize argument and has the same 2.5 unit outline in a 100 unit box. Leaving it out would make it the one icon of the three that falls apart when someone asks for a small version.

Callers need no changes. The settings dialog asks for Zumbit and Grafful at 32 with the widget's ratio, which is normally at least 1, so its pictures remain the detailed ones. The main form passes kIconPx, whose value I still have to check, but an icon for a form is probably 32 or larger. The signatures stay as they are, and the size in logical pixels still goes to Render unchanged.

Render keeps its results in QPixmapCache under a key built from the name, size and pixel ratio. Size and ratio already decide which drawing is used, so sharing a name would probably work. I still give the small drawings their own names, such as "zumbit-small", so that a cached picture can never stand for the other drawing if the ratio is shortened when the key is formed. The hands and the molecule do not belong to this, because they are pictures laid out at larger sizes, not icons.

A test should pin down the boundary and the pixel alignment. Grafful(16) should still return a 16 by 16 pixmap, with the two pixels above in their exact colours, and Zumbit(16) should have the highlight colour QColor(255, 250, 220) at (6, 6). Grafful(16, 2.0) should have 32 device pixels a side and differ from Grafful(16, 1.0) scaled up, which shows that the ratio counts. Whether the small pictures please the eye has to be judged by looking at them at 16 and 24.

@@ -2,6 +2,8 @@
  * Draws the manager's built-in pictures in code with QPainter. Each public function hands Render a
  * name, a design box and a drawing routine. Render scales the routine's units to the requested
  * size and keeps the result in QPixmapCache under a key built from the name, size and pixel ratio.
+ * The three icons have a second, simpler drawing for sizes with few device pixels, where the
+ * lines of the full one would be thinner than a pixel.
  * ZumbitIcon and GraffulIcon collect several sizes of one picture into a QIcon.
  */
 #include "CBuiltinPictures.h"
@@ -21,6 +23,17 @@
 const QColor kOutline(70, 50, 40);
 const QColor kSkin(246, 204, 164);
 const QColor kSkinShade(222, 168, 124);
+
+// An icon with fewer device pixels a side than this gets its simple drawing.
+constexpr int kFullDetailPx = 32;
+// Side of the design box of the simple drawings: at 16 device pixels one unit is one pixel.
+constexpr qreal kSmallBox = 16;
+
+// True if an icon of nSize logical pixels has too few device pixels for its full drawing. The
+// product is rounded as QSize rounds it when the pixmap is made.
+bool IsSmallIcon(int nSize, qreal dpr) {
+    return qRound(nSize * dpr) < kFullDetailPx;
+}
 
 // Draws `draw` in a design box of designW by designH units, scaled uniformly and centred in `size`.
 // The form asks for the same picture more than once as it starts (its controls are made with the
@@ -111,6 +124,92 @@
     p.drawPath(thumb);
 }
 
+// The simple drawings below fill a 16 by 16 box. Filled rectangles lie on whole units and lines
+// one unit wide on half units, so straight edges meet the pixel edges at 16 device pixels.
+
+// The ringing bell with one wave on each side.
+void DrawZumbitSmall(QPainter& p) {
+    const QColor dark(140, 90, 10);
+    // Ringing waves.
+    p.setPen(QPen(QColor(250, 140, 30), 1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(0.5, 3.5, 5, 7), 120 * 16, 120 * 16);
+    p.drawArc(QRectF(10.5, 3.5, 5, 7), -60 * 16, 120 * 16);
+    // Clapper, its upper part covered by the rim below.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 120, 20));
+    p.drawEllipse(QPointF(8, 13.5), 1.5, 1.5);
+    // Bell body in one flat colour.
+    QPainterPath body;
+    body.moveTo(3.5, 11.5);
+    body.cubicTo(4.5, 10, 4.5, 8, 4.5, 6.5);
+    body.cubicTo(4.5, 4, 6, 2.5, 8, 2.5);
+    body.cubicTo(10, 2.5, 11.5, 4, 11.5, 6.5);
+    body.cubicTo(11.5, 8, 11.5, 10, 12.5, 11.5);
+    body.closeSubpath();
+    p.setPen(QPen(dark, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 225, 110));
+    p.drawPath(body);
+    // Rim and knob.
+    p.fillRect(QRectF(2, 11, 12, 2), dark);
+    p.fillRect(QRectF(7, 1, 2, 2), dark);
+    // Highlight.
+    p.fillRect(QRectF(6, 5, 1, 4), QColor(255, 250, 220));
+}
+
+// The calendar page with six days and the pencil, without a shadow.
+void DrawGraffulSmall(QPainter& p) {
+    const QColor outline(60, 60, 70);
+    // Page with a red header.
+    p.setPen(QPen(outline, 1));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(QRectF(1.5, 2.5, 11, 12));
+    p.fillRect(QRectF(2, 3, 10, 3), QColor(220, 60, 60));
+    // Rings.
+    p.fillRect(QRectF(4, 1, 1, 3), outline);
+    p.fillRect(QRectF(9, 1, 1, 3), outline);
+    // Two rows of three days, the first one of the lower row marked.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.fillRect(QRectF(3 + c * 3, 7 + r * 3, 2, 2),
+                       r == 1 && c == 0 ? QColor(240, 150, 30) : QColor(170, 190, 215));
+    // Pencil: a wide dark line under a narrower yellow one, with a dark tip in the lower right
+    // corner. It covers most of the last day.
+    p.setPen(QPen(QColor(60, 50, 30), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(9, 9), QPointF(13, 13));
+    p.setPen(QPen(QColor(250, 200, 40), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13, 13));
+    QPainterPath tip;
+    tip.moveTo(12, 14);
+    tip.lineTo(14, 12);
+    tip.lineTo(15.5, 15.5);
+    tip.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 50, 50));
+    p.drawPath(tip);
+}
+
+// The speaker with two waves.
+void DrawSoundSmall(QPainter& p) {
+    // Speaker in one flat colour.
+    QPainterPath speaker;
+    speaker.moveTo(1.5, 5.5);
+    speaker.lineTo(4.5, 5.5);
+    speaker.lineTo(8.5, 2.5);
+    speaker.lineTo(8.5, 13.5);
+    speaker.lineTo(4.5, 10.5);
+    speaker.lineTo(1.5, 10.5);
+    speaker.closeSubpath();
+    p.setPen(QPen(QColor(40, 50, 70), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(110, 130, 165));
+    p.drawPath(speaker);
+    // Waves, 3.5 units apart at three o'clock, which leaves a gap of 2 between them.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 140, 220), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(7, 5, 4.5, 6), -55 * 16, 110 * 16);
+    p.drawArc(QRectF(7, 2, 8, 12), -55 * 16, 110 * 16);
+}
+
 } // namespace
 
 QPixmap CBuiltinPictures::Molecule(QSize size, qreal dpr) {
@@ -151,6 +250,9 @@
 }
 
 QPixmap CBuiltinPictures::Zumbit(int nSize, qreal dpr) {
+    if (IsSmallIcon(nSize, dpr))
+        return Render("zumbit-small", QSize(nSize, nSize), dpr, kSmallBox, kSmallBox,
+                      DrawZumbitSmall);
     return Render("zumbit", QSize(nSize, nSize), dpr, 100, 100, [](QPainter& p) {
         const QColor dark(140, 90, 10);
         // Ringing waves on both sides.
@@ -198,6 +300,9 @@
 }
 
 QPixmap CBuiltinPictures::Grafful(int nSize, qreal dpr) {
+    if (IsSmallIcon(nSize, dpr))
+        return Render("grafful-small", QSize(nSize, nSize), dpr, kSmallBox, kSmallBox,
+                      DrawGraffulSmall);
     return Render("grafful", QSize(nSize, nSize), dpr, 100, 100, [](QPainter& p) {
         const QPen outline(QColor(60, 60, 70), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // Page with a shadow.
@@ -268,6 +373,9 @@
 }
 
 QPixmap CBuiltinPictures::SoundIcon(int nSize, qreal dpr) {
+    if (IsSmallIcon(nSize, dpr))
+        return Render("sound-small", QSize(nSize, nSize), dpr, kSmallBox, kSmallBox,
+                      DrawSoundSmall);
     return Render("sound", QSize(nSize, nSize), dpr, 100, 100, [](QPainter& p) {
         const QPen outline(QColor(40, 50, 70), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // Speaker.
@@ -296,6 +404,7 @@
     });
 }
 
+// In both icons the sizes 16 and 24 hold the simple drawing and the larger ones the full drawing.
 QIcon CBuiltinPictures::ZumbitIcon() {
     QIcon icon;
     for (int n : {16, 24, 32, 48, 64})
